Reading a number from a cell leans on two things that the cell's text does not decide. One is the decimal point of the process's C locale, which is looked up and patched into the text before conversion. The other is whether the C library sets `errno` when a tiny number such as `1e-400` underflows, which the C standard leaves to the implementation. A locale change in between can refuse a good number, and a silent underflow would pass as 0. Make the result depend on the text and the separator alone, while the accepted texts and their values stay the same.

A cell's text goes through three forms before it is a double. `cForm` copies it into a C-style string with a `.` as the decimal mark, `replaced` swaps that `.` for whatever `processPoint` reports, and `strtod` reads the result. The middle step exists only because `strtod` expects the decimal point of the process's numeric locale. So we normalise the mark away from the user's separator and then put a possibly different one back in.

The weak point is that `localeconv` and `strtod` are two separate looks at global state. If some other code calls `setlocale` between them, the point that was patched in is no longer the one that `strtod` expects. With `1.5` turned into `1,5` and the locale then back at a decimal point, `strtod` stops after the `1`. The `end` comparison notices this and `whole` becomes false, so a perfectly good number counts as no number. I do not know of a place in the program that does this today, but the text of a cell should not be exposed to it.

The second dependency is in `beyond`. A number too small for a double is recognised by `errno == ERANGE && value == 0`. The C standard requires `ERANGE` on overflow, but on underflow it leaves it to the implementation whether `errno` is set. On a library that stays silent, `1e-400` gives 0 with `beyond` false, and the cell would quietly hold 0. The program has a web driver beside the desktop one, so more than one C library is probably in play.

Both problems share a cause: after `cForm` we have only a string, and everything else has to be asked of the C library. The parser already knows where the decimal mark stood and whether any digit was nonzero. If it keeps those facts, neither the locale nor `errno` is needed.

So I let the parser produce a small `Decimal` instead of a string: a sign, the significant digits as one whole number, and a power of ten. The decimal mark disappears because each digit after it lowers the power by one. `nearestDouble` then hands `strtod` a literal such as `15e-1`, which has no decimal point and therefore means the same in every numeric locale.

Take `12,50e-3` with a comma as the separator. At present `cForm` gives `12.50e-3`, the point is replaced by the process's own, and `strtod` returns 0.0125. With the new form, the whole part is `12`, the fraction is `50`, and the written exponent of -3 drops by 2 to -5. The literal is `1250e-5`, which is the same rational number, so a correctly rounding `strtod` returns the same double, 0.0125.

Take `1e-400` as the second input. At present the value is 0, and `beyond` is true only if the library sets `ERANGE`. Afterwards the digits are `1` and the value is still 0, and `beyond` follows from the digits not being empty. For `0e-400` the leading zero is stripped, the digits are empty, and the result is a plain 0 that is not beyond anything. The distinction now comes from the text itself.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and a web build probably uses one of those. It would also still need a normalised string with a `.` in it. Keeping `strtod` and removing the decimal point from its input gets the same independence with what the code already calls. Setting the locale temporarily around the call would be worse, since that changes global state for everyone.

The exponent needs care because it becomes an integer here, where before its digits were merely copied. A text such as `1e99999999999999999999` would overflow a `long long` if it were accumulated naively. `powerOf` therefore stops at `powerLimit`, which is 10 to the 15th. One more step of multiplying by ten and adding a digit stays well within range, and so does subtracting the length of the fraction. That limit is also far beyond a double's range, so the literal still comes out as infinity and the number still counts as beyond.

Leading zeros go once the whole part and the fraction are joined. For `0.005` the joined digits are `0005`, which become `5` with a power of -3. When every digit is 0, `find_first_not_of` returns `npos` and `erase` clears the string, which is exactly the representation of zero that I want. Nothing else has to count digits, and the literal always starts with a nonzero digit.

The sign is kept apart from the digits and applied at the end. A text of `-0` gives negative zero from `strtod` at present, so `nearestDouble` returns `-0.0` for a negative `Decimal` without digits. The other branch negates the magnitude, which is safe because rounding to nearest is symmetric. `signAt` already maps the typeset minus to `-`, so comparing its result with `-` covers that sign in the exponent as well.

The grammar does not move. The loop over the two marks stays, with `.` tried first and the separator second, and at most one of them is taken. There must still be a digit on at least one side of the mark, an `e` must still be followed by digits, and anything left over still makes the text no number. `Converted` keeps its three members. `whole` is simply true once the parser succeeds, because the literal is ours and `strtod` cannot stop short in it.

This matters to callers because the refusal code asks both `number` and `beyondDoubles` in order to tell text that is no number from a number that is out of range. With the two answers drawn from the same parsed digits, an underflow cannot slip between them and be taken for a valid 0. `processPoint` has no purpose left, so it goes together with the `<clocale>` and `<cerrno>` includes, while `<algorithm>` comes in for `std::min`.

A test should pin the equality of values across the forms: `1.5`, `1,5`, `.5`, `5.` and `12,50e-3` under a comma separator, ideally also with `LC_NUMERIC` set to a decimal-comma locale where one is installed. It should check that `1e-400` and `1e400` are beyond doubles, and that `0e-400` and `0e99999999999999999999` read as 0. The boundary deserves a case too: `5e-324` must still read as the smallest positive double, because its value is not 0 even though it is subnormal.

@@ -3,8 +3,7 @@
 #include "window/form/PointNumber.h"
 #include "window/form/Utf8.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,50 +58,78 @@
     return 0;
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t& at, std::string& out)
+// The digits at `at`, moving `at` past them; empty where there are none.
+std::string_view digitsAt(std::string_view text, std::size_t& at)
 {
     const std::size_t from = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        out += text[at++];
-    return at - from;
+        ++at;
+    return text.substr(from, at - from);
 }
 
-// The text in the C form, "-1.5e3", if it is one number and nothing else.
-std::optional<std::string> cForm(std::string_view text, std::string_view separator)
+// A number as its text spells it, with the decimal mark worked into the power: the digits, read
+// as one whole number, times ten to that power. "-1.5e3" is minus 15 times ten to the 2.
+struct Decimal {
+    bool negative{};
+    std::string digits; // from the first that is not 0 on; empty for zero
+    long long power{};
+};
+
+// Where a power stops growing: far beyond any double's and any text's count of digits, and small
+// enough that reckoning with it cannot overflow.
+constexpr long long powerLimit = 1'000'000'000'000'000;
+
+long long powerOf(std::string_view digits)
 {
-    std::string out;
+    long long power = 0;
+    for (const char digit : digits)
+        power = std::min(power * 10 + (digit - '0'), powerLimit);
+    return power;
+}
+
+// The number that the text spells, if it is one number and nothing else.
+std::optional<Decimal> decimalOf(std::string_view text, std::string_view separator)
+{
+    Decimal decimal;
     std::size_t at = 0;
-    if (const char sign = signAt(text, at))
-        out += sign;
-    std::size_t digits = digitsAt(text, at, out);
+    decimal.negative = signAt(text, at) == '-';
+    const std::string_view whole = digitsAt(text, at);
+    std::string_view fraction;
     for (const std::string_view mark : {std::string_view("."), separator}) {
         if (!mark.empty() && text.substr(at, mark.size()) == mark) {
             at += mark.size();
-            out += '.';
-            digits += digitsAt(text, at, out);
+            fraction = digitsAt(text, at);
             break;
         }
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        out += text[at++];
-        if (const char sign = signAt(text, at))
-            out += sign;
-        if (digitsAt(text, at, out) == 0)
+        ++at;
+        const char sign = signAt(text, at);
+        const std::string_view power = digitsAt(text, at);
+        if (power.empty())
             return std::nullopt;
+        decimal.power = sign == '-' ? -powerOf(power) : powerOf(power);
     }
     if (at != text.size())
         return std::nullopt;
-    return out;
+    decimal.power -= static_cast<long long>(fraction.size());
+    decimal.digits.append(whole).append(fraction);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
 }
 
-// The C library's conversions follow the process's numeric locale, which a front end may have
-// set from the user's: its decimal point stands in for the C form's.
-std::string processPoint()
+// The double nearest to the number: infinite where it is too large for one, 0 where it is too
+// small. The C library's conversion follows the process's numeric locale, which a front end may
+// have set from the user's, so it is given whole digits and a power, and no decimal point.
+double nearestDouble(const Decimal& decimal)
 {
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? point : ".";
+    if (decimal.digits.empty())
+        return decimal.negative ? -0.0 : 0.0;
+    const std::string literal = decimal.digits + 'e' + std::to_string(decimal.power);
+    const double magnitude = std::strtod(literal.c_str(), nullptr);
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -140,16 +167,13 @@
 
 NumberText::Converted NumberText::converted(std::string_view text) const
 {
-    const std::optional<std::string> c = cForm(trimmed(text), separator_);
-    if (!c)
+    const std::optional<Decimal> decimal = decimalOf(trimmed(text), separator_);
+    if (!decimal)
         return {};
-    const std::string local = replaced(*c, ".", processPoint());
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(local.c_str(), &end);
-    // Beyond the doubles, or so small that nothing of it is left.
-    const bool beyond = !std::isfinite(value) || (errno == ERANGE && value == 0);
-    return {end == local.c_str() + local.size(), beyond, value};
+    const double value = nearestDouble(*decimal);
+    // Beyond the doubles, or so small that nothing of it is left: 0, though the text is not.
+    const bool beyond = !std::isfinite(value) || (value == 0 && !decimal->digits.empty());
+    return {true, beyond, value};
 }
 
 bool blankText(std::string_view text)
